At every start with the auto-run box ticked, the program stores the auto-run flag again before it renews the logon registration, even when the flag is already exactly "1". If that write fails, for example because another program holds the settings file, the registration is skipped and the user is told about a write that was not needed. Start-up should leave a flag that is already "1" alone, and should renew the registration even when correcting another spelling of the flag fails. If both steps fail, both messages should reach the user. Ticking or clearing the box by hand should work as before.

When the box shows ticked, decideStartup calls setAutoRun(s, true) inside one try block. setAutoRun first writes "1" with writeSetting and then calls s.logon.enable. The two steps are therefore chained: an exception from the write leaves the function before enable is reached. The catch block puts the message into decision.problem and start-up goes on, but the logon start has not been renewed.

That order suits a click on the box, where the flag has to change and the comment in setAutoRun says that it follows the box even when the desktop refuses. At start-up it does not suit, because the flag usually reads "1" already and the write changes nothing of value. The write can still fail: ProfileFile::write takes a lock on the settings file and throws ProfileError when another program keeps it for 5 seconds. So a busy settings file can cost a start its registration, for the sake of a value that is already there.

The write does have one real purpose at start-up. The box is ticked for any number equal to 1, while runLogonWallpaper wants the exact text "1". A flag edited by hand to 1.0 shows as ticked, and only the rewrite lets the unattended job run. I therefore cannot simply drop the write. I need to make it conditional on the same comparison that the job uses, so I move that comparison into hasUnattendedFlag and let both runLogonWallpaper and the start-up renewal call it. If the two ever disagreed, the box could show ticked while the job reported AutoRunOff at every logon.

I considered putting the condition into setAutoRun itself. This would spare the write, but a failed correction of 1.0 would still skip enable, because the function has to throw for its caller. The main window calls setAutoRun when the user changes the box, and its declared behaviour is to store the flag first, then register or remove the logon start, and to throw on failure. I leave that contract alone and give start-up its own function, renewLogonStart, which collects failures instead of throwing. The enable call itself moves into registerLogonStart, so that both paths register the same name and executable.

Take a stored flag of "1" while another program holds the settings file. Under the present lines writeSetting throws, enable is not called, and decision.problem holds the text about the settings file. Under the new lines hasUnattendedFlag returns true, no write is attempted, enable is called, and decision.problem stays empty if the desktop accepts the registration.

Now take a stored flag of 1.0 with the same lock. Today the outcome is the same as before: one message and no registration. With renewLogonStart the write is attempted and fails, its message is kept, and enable is called all the same. The stored flag is still 1.0, so an unattended start a moment later returns AutoRunOff, exactly as it does now in that situation. The difference is that the registration is in place for the next logon, when the correction is tried again. The comment beside the tick calculation says that the job later sees "1", and I qualify it for the case where the write fails.

If both steps fail there are two messages for the one QString in StartupDecision. I collect them in a QStringList and join them with a line break, the settings file's message first because that step runs first. With a single failure the joined text is just that message, so a desktop that refuses the registration is reported in the same words as today. With no failure the join gives an empty string, which is what problem is initialised to. Each step catches std::exception, as the present block does, so no further kind of exception is swallowed.

The order of the steps stays the same, with the flag before the registration, and both still happen before the check of secondsSinceStartup. This matters because runLogonWallpaper reads the flag after the renewal, so a successful correction from 1.0 to "1" still takes effect within the same start. The registration is still renewed at every ticked start, which means that a changed executable path is picked up as it is now.

Tests should use a LogonStart that records its calls and can be told to throw. With the flag at "1" and the settings file locked, enable should be called once and problem should be empty. With 1.0 and the lock, enable should still be called and problem should hold one message. If the LogonStart throws as well, problem should hold both messages in order, and with a writable file and 1.0 the stored flag should end up as "1". One more test should call setAutoRun directly against a locked file and check that it still throws without reaching enable, since that is the behaviour I mean to keep for the box.

@@ -3,7 +3,9 @@
  * runLogonWallpaper stops early unless the auto-run flag is exactly "1" and today is not yet
  * recorded. It then reads kel.bmp, fills the main month grid with the custom day texts, renders
  * zm.bmp, hands it to the wallpaper setter and records today last. decideStartup ticks the box for
- * any number equal to 1, registers the logon start again when ticked, and runs the job only within
+ * any number equal to 1 and, when it is ticked, has renewLogonStart put the stored flag and the
+ * logon registration right again: the flag is written only when it is not "1" yet, and a failed
+ * write does not keep the registration from being renewed. It runs the job only within
  * kUnattendedWindow seconds of start-up.
  */
 #include "startup.h"
@@ -14,12 +16,49 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace deskleaf {
 
+namespace {
+
+// Whether the stored flag is the one spelling that lets the unattended job run.
+bool hasUnattendedFlag(const StartupServices& s)
+{
+    return readSetting(s.profile, settings::AutoRun) == QLatin1String("1");
+}
+
+void registerLogonStart(const StartupServices& s)
+{
+    s.logon.enable(QString::fromLatin1(kLogonName), s.executable);
+}
+
+// For a ticked box, at every start: stores the exact flag when another spelling stands there,
+// and registers the logon start again whether or not that write succeeds. Returns what failed,
+// one message a line, or an empty text.
+QString renewLogonStart(const StartupServices& s)
+{
+    QStringList problems;
+    if (!hasUnattendedFlag(s)) {
+        try {
+            writeSetting(s.profile, settings::AutoRun, QStringLiteral("1"));
+        } catch (const std::exception& e) {
+            problems << QString::fromUtf8(e.what());
+        }
+    }
+    try {
+        registerLogonStart(s);
+    } catch (const std::exception& e) {
+        problems << QString::fromUtf8(e.what());
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 LogonJobResult runLogonWallpaper(const StartupServices& s)
 {
-    if (readSetting(s.profile, settings::AutoRun) != QLatin1String("1"))
+    if (!hasUnattendedFlag(s))
         return {LogonJob::AutoRunOff, {}};
     if (readSetting(s.profile, settings::LastWallpaperDate) == s.today.toString(Qt::ISODate))
         return {LogonJob::AlreadyDone, {}};
@@ -53,7 +92,7 @@
     // The flag is stored first, so it follows the box even when the desktop refuses.
     writeSetting(s.profile, settings::AutoRun, on ? QStringLiteral("1") : QStringLiteral("0"));
     if (on)
-        s.logon.enable(QString::fromLatin1(kLogonName), s.executable);
+        registerLogonStart(s);
     else
         s.logon.disable(QString::fromLatin1(kLogonName));
 }
@@ -64,18 +103,13 @@
     // Any spelling of the number 1 ticks the box; the unattended job wants "1" exactly.
     bool isNumber = false;
     // Example: " 1.0 " trims and parses to 1 with isNumber true, so the box shows ticked; "abc"
-    // parses to 0 and is not ticked. setAutoRun then stores "1", so the exact comparison in
-    // runLogonWallpaper later sees "1".
+    // parses to 0 and is not ticked. renewLogonStart then stores "1", so runLogonWallpaper later
+    // sees the exact "1" unless that write failed.
     decision.autoRunTicked =
         readSetting(s.profile, settings::AutoRun).trimmed().toDouble(&isNumber) == 1 && isNumber;
-    if (decision.autoRunTicked) {
-        // A failed registration does not stop start-up; its message goes to decision.problem.
-        try {
-            setAutoRun(s, true); // registers the logon start again, at every start
-        } catch (const std::exception& e) {
-            decision.problem = QString::fromUtf8(e.what());
-        }
-    }
+    // A failed renewal does not stop start-up; its messages go to decision.problem.
+    if (decision.autoRunTicked)
+        decision.problem = renewLogonStart(s);
     // An empty optional skips this, so an unknown uptime opens the window.
     if (secondsSinceStartup && *secondsSinceStartup < kUnattendedWindow) {
         decision.interactive = false;
